When a settings or table file is reached through a symbolic link, for example a `win.ini` that points into a shared folder, saving it replaces the link with a regular file. The file the link leads to keeps its old content, and a program working on that file directly uses a different lock. Saving, locking and overwriting by copy should act on the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that cannot be followed, or whose destination cannot be written, should give an error and stay untouched. Create-only commits must still refuse an existing link.

The purpose of this code is to let several programs share a small file safely, and it does that by name. `af_lock` appends ".lock" to the path it is given, `af_temp_beside` creates a hidden file in the folder part of that same path, and `af_commit` renames the hidden file over the path. None of these steps asks whether the name is a symbolic link. That matters because `rename` acts on the directory entry itself, so a link at the target name is replaced rather than followed.

Reading behaves differently. Opening a path follows links in the usual POSIX way, so a reader of a linked `win.ini` probably gets the text of the file the link leads to. The profile and registry code both take the lock, read the file, change the text and call `af_replace`. For a linked file that cycle reads from one file and writes to another. The first save succeeds, but the link is gone and the shared file never receives the change.

A concrete case shows it. Let `/home/u/win.ini` be a link to `/srv/conf/win.ini`. Today `af_lock` opens `/home/u/win.ini.lock`, the temporary file is named `/home/u/.win.ini.XXXXXX` with the X characters filled in, and `rename` puts it at `/home/u/win.ini`. Afterwards that name is a regular file and `/srv/conf/win.ini` is unchanged. With the new behaviour the lock is `/srv/conf/win.ini.lock`, the temporary file lies in `/srv/conf`, and the rename lands on `/srv/conf/win.ini`, while the link stays as it was.

The lock has to move together with the write. If only the rename followed the link, a program using `/home/u/win.ini` and another using `/srv/conf/win.ini` would replace the same file while holding two different locks, and one of them could lose its update. Deriving the lock name from the resolved path makes both of them wait on one lock file. The temporary file has to move as well, because the link may cross into another file system, where `rename` fails with `EXDEV`.

The obvious tool for this is `realpath`, but it fails when the final file is missing. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file at the destination. I therefore follow the links by hand with `readlink`, in a small helper called `resolve_target`. A name that is missing or is not a link ends the walk successfully, so an ordinary path comes back exactly as it was passed. Its lock name and temporary name are the same as today.

I only need to follow links in the last component. If a folder higher up in the path is a link, the kernel follows it on every call, and both the lock file and the temporary file already end up in the real folder. For the last component, a link text that begins with a slash replaces the whole path, and any other text is joined to the folder that holds the link. With `/home/u/win.ini` pointing to `../shared/win.ini`, the result is `/home/u/../shared/win.ini`, which the kernel reads just as it would read the link itself.

Two details of `readlink` need care. It does not terminate its result, and it cuts off a long text without reporting an error. A result that fills the buffer is therefore treated as possibly incomplete and read again with twice the room, starting from 256 bytes. The other detail is `errno`: `EINVAL` means the name exists but is not a link, and `ENOENT` means there is nothing there. Both simply end the walk, while any other error is passed to the caller with `errno` intact.

Loops need a bound. If `a` points to `b` and `b` points back to `a`, the walk never reaches a file, so after following 40 links the helper gives up with `ELOOP`. Forty is also the limit that Linux applies when it resolves a path. Today `af_replace` on such a name would replace the looping link with a regular file. In future `af_lock` and `af_temp_beside` return -1 and the link stays, which is the more honest answer for a name that nobody can read.

The wait in `af_lock` adds a subtle case. `flock` can block for as long as another program holds the lock, and the link can be pointed at a different file in the meantime. The lock obtained would then belong to the old destination, while the following write goes to the new one. So `af_lock` resolves the path again once it holds the lock. If the answer differs, it closes the descriptor and starts over with the new destination. I keep the open and `flock` steps in a separate helper, `lock_file`, so that this outer loop stays easy to read.

This check does not stop someone from changing the link after `af_lock` has returned. The lock is advisory and does not cover the link, so I do not try to prevent that. `af_commit` resolves the target itself at the moment of the rename. If the link has moved to another file system since the temporary file was created, `rename` fails, the temporary file is removed and the caller gets -1. If it has moved within the same file system, the rename still works and the new destination is replaced as a whole.

Commits with `keep_existing` are deliberately different. Their contract is to fail with `EEXIST` when the target exists, and a symbolic link at that name counts as existing, even if it leads nowhere. `link` does not follow a link at the new name, so I leave that call on `target` itself. Following the link there would let a create-only copy create a file behind a dangling link, which today is refused. One consequence is that `af_temp_beside` does not know which kind of commit will follow. For a link whose destination folder is missing or not writable, it now fails first, with that folder's error instead of `EEXIST`.

I could resolve the path only in `af_replace` and leave the two lower functions alone. However, the copy code in `src/platform/files.cpp` calls `af_temp_beside` and `af_commit` directly, so an overwriting copy would go on destroying links while a settings save preserved them. Putting the rule into the functions that choose the folder and do the rename gives both kinds of writer the same behaviour, with no change to any signature. The cost is that the link is read once for the temporary file and once more for the commit, which is negligible for files this small.

The flush after the rename must follow the destination too. `sync_folder` is called with `target` today, which for a linked file would flush the folder that holds the link, where nothing has changed. `af_commit` therefore remembers the resolved name and passes that one. For a create-only commit the remembered name is still `target`, since the new entry is made there. A failed flush continues to be ignored, as the comment beside the call explains.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the destination holds the new bytes. It should do the same with a link whose destination does not exist yet, and with a chain of two links. A pair of links that form a loop should give -1 with `ELOOP` from `af_lock` and `af_replace`, with both links intact. A commit with `keep_existing` onto a link in a writable folder should still fail with `EEXIST` and leave no temporary file. Finally, taking the lock through the link should hold up a second `af_lock` on the destination path.

@@ -2,8 +2,9 @@
  * Reads, stamps, locks and atomically replaces files. af_stamp and af_read record device, inode,
  * size and nanosecond mtime. af_lock takes an exclusive flock on a ".lock" file beside the target.
  * af_replace writes bytes to a hidden temp file in the target's folder with af_write_all, then
- * af_commit renames or links it into place. Functions return 1 on success, 0 for a missing file
- * (af_stamp and af_read only), and -1 with errno kept.
+ * af_commit renames or links it into place. When the target name is a symbolic link, the lock, the
+ * temp file and the rename apply to the file it leads to, so the link itself stays. Functions
+ * return 1 on success, 0 for a missing file (af_stamp and af_read only), and -1 with errno kept.
  */
 #include "platform/atomic_file.h"
 
@@ -66,26 +67,6 @@
   return 1;
 }
 
-int af_lock(const std::string& path) {
-  std::string lock = path + ".lock";
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  // Blocks until the exclusive lock is held; the returned descriptor holds it until af_unlock
-  // closes it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
-}
-
-void af_unlock(int fd) {
-  if (fd >= 0) ::close(fd);  // closing the description drops its flock
-}
-
 static std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -93,11 +74,90 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`: 1 read, 0 when `path` is missing or is not a link,
+// -1 with errno set.
+static int read_link(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return 1;
+    }
+    // A full buffer may hold a text that was cut off, so it is read again with twice the room.
+    text->resize(text->size() * 2);
+  }
+}
+
+static const int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows symbolic links in the last component of `path` and gives the name they lead to: 1, or -1
+// with errno set (ELOOP for a loop). The name need not exist, so a link to a file that is still to
+// be created works; a path that is no link comes back unchanged. Links among the folders are left
+// to the kernel, which follows them on every call.
+static int resolve_target(const std::string& path, std::string* real) {
+  *real = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    int rc = read_link(*real, &text);
+    if (rc < 0) return -1;
+    if (rc == 0) return 1;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    // "/a/b" holding "../c/d" gives "/a/../c/d"; an absolute text replaces the whole path.
+    *real = text[0] == '/' ? text : folder_of(*real) + "/" + text;
+  }
+}
+
+static int lock_file(const std::string& lock) {
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Blocks until the exclusive lock is held; the returned descriptor holds it until it is closed.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+int af_lock(const std::string& path) {
+  for (;;) {
+    // The lock lies beside the file that gets replaced, so a program that comes through a link and
+    // one that names the file directly wait for each other.
+    std::string real;
+    if (resolve_target(path, &real) != 1) return -1;
+    int fd = lock_file(real + ".lock");
+    if (fd < 0) return -1;
+    // The link may have been pointed elsewhere during the wait; the lock just taken would then
+    // guard the wrong file, so it is dropped and the new destination is locked instead.
+    std::string now;
+    int rc = resolve_target(path, &now);
+    if (rc == 1 && now == real) return fd;
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    if (rc != 1) return -1;
+  }
+}
+
+void af_unlock(int fd) {
+  if (fd >= 0) ::close(fd);  // closing the description drops its flock
+}
+
 int af_temp_beside(const std::string& target, std::string* temp) {
-  size_t slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // "/a/b.txt" gives "/a/.b.txt.XXXXXX": the temp file lies in the target's own folder.
-  std::string name = folder_of(target) + "/." + base + ".XXXXXX";
+  std::string real;
+  if (resolve_target(target, &real) != 1) return -1;
+  size_t slash = real.rfind('/');
+  std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  // "/a/b.txt" gives "/a/.b.txt.XXXXXX": the temp file lies in the target's own folder. For a link
+  // that is the folder of the file it leads to, which may be on another file system.
+  std::string name = folder_of(real) + "/." + base + ".XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   *temp = name;
@@ -123,15 +183,18 @@
     rc = -1;
     e = errno;
   }
+  std::string real = target;  // the name that receives the new file
   if (rc == 0) {
     if (keep_existing) {
-      // link fails when the target already exists, so keep_existing never overwrites a file; the
-      // temp name is removed either way.
+      // link fails when the target already exists, so keep_existing never overwrites a file; a
+      // symbolic link counts as existing, even a dangling one, and is not followed. The temp name
+      // is removed either way.
       rc = ::link(temp.c_str(), target.c_str());
       e = errno;
       ::unlink(temp.c_str());
     } else {
-      rc = ::rename(temp.c_str(), target.c_str());
+      // rename would replace a symbolic link itself, so it is given the name the link leads to.
+      rc = resolve_target(target, &real) == 1 ? ::rename(temp.c_str(), real.c_str()) : -1;
       e = errno;
     }
   }
@@ -142,7 +205,7 @@
   }
   // The new file is in place; a failed folder flush only weakens durability
   // across a crash and is not reported as a failed write.
-  sync_folder(target);
+  sync_folder(real);
   return 1;
 }
 
